When a combat loader test compares the loaded roster with the expected one and they differ, the failure says only that the two rosters are not the same. A roster holds 19 rows with many values each, plus the general note, so whoever reads a failed run has to start a debugger to learn what went wrong. A failed whole-roster check should name the row and value that differ and give the actual and the expected content. The message must stay readable when a note is very long or when many values differ. What the tests accept must not change.

The whole-roster checks in these tests are written as `QCOMPARE` on `outcome.roster` and an expected `Roster`. That is a strict check, because `Roster` and `Row` both default their `operator==`, so every member takes part. The weak point is what happens on failure. `QCOMPARE` prints values only for types that `QTest::toString` can turn into text, and `Roster` declares nothing but its rows, its general note and the equality operator. A failure can therefore name the two expressions and say that they differ, but not where.

That matters because these checks carry most of the meaning of their tests. In `refusals` the roster check is the proof that a refusal changes nothing, and in `checkValues` it covers both the loaded and the failed case. One wrong value among 19 rows looks exactly like a load that scrambled everything. Suppose `noCheckKeys` gets a roster in which the row at index 5 has a check of 0 where 1 is expected. Today the output is that the compared values are not the same. I want it to contain `row index 5, check is "0", expected "1"`.

The first option I consider is a `toString` overload for `Roster`, which `QCOMPARE` would pick up by itself. It sees one roster at a time, however, so it would have to print all rows of both sides and leave the reader to find the difference. QTest probably also truncates very long messages, in which case the differing row could be cut away. The useful information exists only when both rosters are at hand, so I prefer a helper that takes the two of them and describes how they differ.

The second option is to replace each roster check with a loop of `QCOMPARE` calls over rows and fields. That would stop at the first difference, and it would only be as strict as the list of members in the loop. If somebody later gave `Row` a new member, the loop would silently stop checking it. I keep `operator==` as the condition of a `QVERIFY2` and use the helper solely for the description. What passes and what fails then stays exactly as it is, and a mistake in the helper can spoil a message but never a verdict.

The helper, `rosterDifference`, walks the rows and uses `roster::RowFields` for the ten texts, since that table already pairs each member with its key. After those it compares `amount`, `check`, `down` and `serial`, and at the end the general note. `serial` belongs there even though it is not a text the user types, because the defaulted equality includes it. A difference in `serial` alone would otherwise fail the check with no explanation.

Naming the fields needs some care. The saves are stored under keys that do not match their members: `Row::fort` has the key "Will", `Row::reflex` has "Fort" and `Row::will` has "Rex". A bare "Will" in a message would be ambiguous, so I write `key Will`, which says that it is the name in the file. The tests edit files by key as well, so this is the name a reader can search for. Rows have a similar trap, because the loader's own messages count from one and call index 4 "Row 5". I therefore write `row index 4`, which matches the subscript in the test code.

Long texts are the next problem. A general note may have tens of thousands of characters, and quoting two of them in full would bury the one character that matters. The helper finds the first position where the two texts differ, and `excerpt` quotes at most 40 characters starting 10 before that position, with "..." wherever something is left out. If a note should have 20,012 equal letters and comes out one letter short, the position is 20,011. The actual note is then quoted as "..." and its last 10 letters, and the expected note as "..." and its last 11.

Line breaks need handling for the same reason. The general note contains newlines, and a stray carriage return is a plausible fault in a loader that accepts several line ends. Printed raw, a carriage return can overwrite part of the line in a terminal, and a newline splits the message. `excerpt` shows them as `\r` and `\n`, so a value that wrongly ends in a carriage return becomes visible. The replacement happens after the text is cut to length, so the 40 characters are counted in the original text, and the quoted form may be slightly longer.

The number of differences also needs a limit. If a refused or failed load did overwrite the roster, nearly every text could differ, and a list of all of them would be as hard to read as no list. I show the first five and then say how many more there are. Five is enough to tell one wrong field from a row shifted by one or a roster replaced altogether. The count at the end gives the scale.

Two cases remain in which the helper finds nothing. Some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds, so the helper has to cope with equal rosters, and its result is simply unused then. The other case is a member added to `Row` or `Roster` later that the helper does not know. An empty description would be puzzling there, so the helper says that the difference lies in a member it does not compare, which points the reader to the helper itself.

At the checks themselves little changes. In `checkValues` the expected roster is chosen by `status`, and both the condition and the description need it, so I give it a local name instead of writing the conditional expression twice. `cutFiles` already has its `expected` roster in a variable. The others call `expectedLoad` or `currentRoster` once for the condition and once for the description, which is harmless as long as both only build a roster from fixed texts.

No new include is needed, since `roster/Fields.h` supplies the field table and the rest is Qt already in use here. To confirm the messages, I would temporarily spoil one expected value at a time: a check, a save, the general note near its end, and finally a whole roster. Each should fail with the right place and both values. With the expectations restored, every test has to pass as before, because its condition is the same equality.

@@ -131,6 +131,62 @@
     // Loads from memory, not from a path, so none of these loads carries a path-based notice.
     LoadOutcome load() const { return files::loadCombat(bytes(), currentRoster()); }
 };
+
+// The part of `text` around `position`, quoted for the message of a failed check. A general note
+// can be very long, so at most 40 characters are taken, with "..." where some are left out. Line
+// breaks are shown as "\r" and "\n", which keeps the message on one line.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Length = 40;
+    const qsizetype start = qMax(qsizetype(0), position - Before);
+    QString part = text.mid(start, Length);
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + Length < text.size())
+        part.append(QStringLiteral("..."));
+    return u'"' + part + u'"';
+}
+
+// Where two rosters differ, for the message of a failed check; QCOMPARE has no text form of a
+// `Roster` and could only say that they do. The check itself stays with `operator==`. Rows are
+// named by index, texts by their key in the file (`Row::fort` is "key Will", for example).
+QString rosterDifference(const Roster &actual, const Roster &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &place, const QString &is, const QString &wanted) {
+        if (is == wanted)
+            return;
+        qsizetype position = 0;
+        while (position < qMin(is.size(), wanted.size()) && is.at(position) == wanted.at(position))
+            ++position;
+        found << QStringLiteral("%1 is %2, expected %3").arg(place, excerpt(is, position), excerpt(wanted, position));
+    };
+    for (int r = 0; r < roster::RowCount; ++r) {
+        const roster::Row &is = actual.rows[r];
+        const roster::Row &wanted = expected.rows[r];
+        const QString row = QStringLiteral("row index %1, ").arg(r);
+        for (const roster::FieldInfo &info : roster::RowFields)
+            compare(row + QStringLiteral("key ") + QLatin1StringView(info.fileKey), is.*info.text, wanted.*info.text);
+        compare(row + QStringLiteral("amount"), is.amount, wanted.amount);
+        compare(row + QStringLiteral("check"), QString::number(is.check), QString::number(wanted.check));
+        compare(row + QStringLiteral("down"), QString::number(int(is.down)), QString::number(int(wanted.down)));
+        compare(row + QStringLiteral("serial"), QString::number(is.serial), QString::number(wanted.serial));
+    }
+    compare(QStringLiteral("general note"), actual.generalNote, expected.generalNote);
+
+    // Only a member added to the roster later and missing above can bring a failed check here.
+    if (found.isEmpty())
+        return QStringLiteral("the difference is in a member that rosterDifference does not compare");
+    // A roster replaced as a whole differs nearly everywhere; the first few places tell enough.
+    constexpr qsizetype Shown = 5;
+    const qsizetype more = found.size() - Shown;
+    if (more <= 0)
+        return found.join(QStringLiteral("; "));
+    return found.first(Shown).join(QStringLiteral("; ")) + QStringLiteral("; and %1 more").arg(more);
+}
 
 } // namespace
 
@@ -261,7 +317,8 @@
     // `value_or(-1)` maps "no warning" onto the -1 used by the data column.
     QCOMPARE(outcome.oldVersionRow.value_or(-1), warningRow);
     // A failure loads nothing: the roster equals the one the load started from.
-    QCOMPARE(outcome.roster, status == Status::Loaded ? expectedLoad() : currentRoster());
+    const Roster expected = status == Status::Loaded ? expectedLoad() : currentRoster();
+    QVERIFY2(outcome.roster == expected, qPrintable(rosterDifference(outcome.roster, expected)));
     if (status == Status::Failed) {
         // Row index 4 is shown as "Row 5", with that row's name and section. The raw check text is
         // quoted, so " 1 " would keep its spaces.
@@ -281,7 +338,7 @@
     QCOMPARE(outcome.status, Status::Loaded);
     // With no Check lines at all, the warning points to the first row, 0.
     QCOMPARE(outcome.oldVersionRow, std::optional<int>(0));
-    QCOMPARE(outcome.roster, expectedLoad());
+    QVERIFY2(outcome.roster == expectedLoad(), qPrintable(rosterDifference(outcome.roster, expectedLoad())));
 }
 
 void TestCombatLoader::laterFailuresAfterTheWarningPassSilently()
@@ -295,7 +352,7 @@
     LoadOutcome outcome = file.load();
     QCOMPARE(outcome.status, Status::Loaded);
     QCOMPARE(outcome.oldVersionRow, std::optional<int>(2));
-    QCOMPARE(outcome.roster, expectedLoad());
+    QVERIFY2(outcome.roster == expectedLoad(), qPrintable(rosterDifference(outcome.roster, expectedLoad())));
 
     // Hit points beyond a double count as down after the warning, as the earliest files need.
     file.set(8, QStringLiteral("HP"), QStringLiteral("1e999"));
@@ -474,7 +531,7 @@
     // The note comes from the column: empty unless the file reached a GeneralNote line that ends
     // the file.
     expected.generalNote = note;
-    QCOMPARE(outcome.roster, expected);
+    QVERIFY2(outcome.roster == expected, qPrintable(rosterDifference(outcome.roster, expected)));
 }
 
 void TestCombatLoader::lineFeedOnlyFile()
@@ -484,7 +541,7 @@
     QVERIFY(!lf.contains('\r'));
     const LoadOutcome outcome = files::loadCombat(lf, currentRoster());
     QCOMPARE(outcome.status, Status::Loaded);
-    QCOMPARE(outcome.roster, expectedLoad());
+    QVERIFY2(outcome.roster == expectedLoad(), qPrintable(rosterDifference(outcome.roster, expectedLoad())));
 }
 
 void TestCombatLoader::windows1252File()
@@ -560,7 +617,7 @@
     QCOMPARE(outcome.status, Status::Refused);
     // A refusal changes nothing: the starting roster is kept, no warning is set, and the message
     // names both the path and the reason.
-    QCOMPARE(outcome.roster, currentRoster());
+    QVERIFY2(outcome.roster == currentRoster(), qPrintable(rosterDifference(outcome.roster, currentRoster())));
     QVERIFY(!outcome.oldVersionRow);
     QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
